A double door is meant to stand a quarter of its width back along the wall from its place. The leaf drawing test tries that only at a width of 1200, so an editor that always shifted by 300 would pass. The default place test never expects a "no" for a double door. The width handle test says that the far end stays put but compares only the resulting place. Please make these tests pin the quarter rule at several widths, including places that must be refused and the far end itself. Every existing check should remain.

The rule at stake is a proportion. A double door's place is not its centre: the door begins a quarter of its width before its place and ends three quarters of its width beyond it. A single door or a garage door stands half on each side. A proportion can only be tested with more than one input, and the leaf drawing test uses just one.

In that test the door is made 1200 wide, `args.w` is 1200 and the expected shift for `kDouble` is 300. If `m_DrawDoorLeaf` moved the leaf by a constant 300, the comparison `bounds(edited) == rcDirect + CMVector(300, 0)` would still hold. The test name promises a quarter of the width, but the numbers cannot tell a quarter from a constant.

With widths of 600, 800, 1200 and 1600 the expected shifts become 150, 200, 300 and 400. The constant-300 editor then still passes at 1200 but fails at 800, where the leaf should move 200 and moves 300. A correct editor passes at all four widths. The single door keeps its expected shift of 0 at each width, which is the control that the shift belongs to the double door.

The default place test has a different hole. It expects `m_IsAtDefaultPlace` to be true for the double door at 1200, and the lines after that go back to the single door. In those lines nothing asks the double door for a false answer, so a double door editor that simply returned true would satisfy that expectation.

I want both answers from the double door. On a 3000 wall the middle is 1500, so an 800 wide double door belongs at 1300 and must be accepted there. The same door with its place at 1500 must be refused, because its leaves would then reach from 1300 to 2100. It must also be refused at 1700, which is where it would land if the quarter were applied with the wrong sign.

The width argument needs its own refusal. For the single door the test already has an "another width" check. For the double door I ask with a width 400 larger than the door's own. That also moves the expected default place by 100, so the answer should be false whether the editor compares widths, places or both. I do not want the test to depend on which of these comparisons the editor makes.

I also put a single door of the same width beside each double door. It is at its default place with its place in the middle, and no longer is when moved back by the double door's quarter. If the two editors ever came to share one rule by mistake, one side of this pair would fail.

The width handle test is already better, because the door changes width while it is dragged. Its expected place for the double door, 1950, comes from three quarters of a change from 1200 to 600. Still, the claim that the far end stays where it was exists only as arithmetic behind the table, and the double door again appears at a single starting width.

I therefore record the far end before the drag and compare it afterwards. That needs to know how much of each door lies beyond its place, so the table says it in quarters: 2 for the single and garage doors, 3 for the double door. The garage door goes from 1500 plus half of 2400 to 2200 plus half of 1000, and both give 2700. The expected places stay as literals, so the two checks support each other.

The extra double door rows follow the same sum. An 800 wide door at 1500 ends at 2100; narrowed to 600 it must have its place at 1650, and 1650 plus 450 is 2100 again. A 1600 wide door ends at 2700, so its place becomes 2250. The drag goes to -2900 in x, which is 2900 along the first wall. I assert that the far end is short of that point, since otherwise the handle would not pass the other end and the minimum would prove nothing.

I considered computing every expected value from the width with a division in each test. That is shorter, but a wrong formula in the test could then agree with the same wrong formula in the program. A small table of widths with their quarters written out keeps the expectation readable, and the leaf and default place tests can share it. Only the far end uses a little arithmetic, and there the same sum is applied before and after the drag.

All the widths are divisible by four and the wall lies along the x axis, so none of the expected shifts needs rounding. I leave odd widths out on purpose: how a remainder is treated is a detail of the program that these tests give no basis for, and a guess would turn this into a change of requirements. The smallest width, 600, is also the double door's handle minimum, so it is a width that a surveyor can actually reach.

For the new default place checks, one open room is enough. The doors are made directly on the wall, as the neighbouring tests do, and moving one with `m_SetWallPos` does not touch the others. `m_IsAtDefaultPlace` takes the item and a width, so it probably looks only at that item and its wall; overlapping doors should not matter, and the leaf drawing test already makes several in one place.

No program behaviour changes here. The new expectations extend the quarter rule that the present comments and numbers already state, so they should hold for the editors as they are. If one fails, it most likely points to a width for which the rule was never applied properly. In that case the trace or message names the width, so the failing case can be found without a debugger.

@@ -2,6 +2,8 @@
 // handed over, a press and release on the plan in view pixels): the width
 // and place their editors give them on the free stretch of wall, roof
 // windows beside the wall, bays out from it; one Undo takes each back.
+// A double door's place is a quarter of its width from where it begins:
+// its drawing and default place are checked at several widths.
 
 #include "editing/DoorWindowFixture.h"
 
@@ -40,6 +42,22 @@
 constexpr int kPatio = 2;
 constexpr int kBifold = 6;
 
+// A double door reaches from a quarter of its width before its place to
+// three quarters beyond it; a single or garage door stands half each way.
+// Several widths: at one alone a fixed distance would pass for a quarter.
+struct DoubleDoorWidth {
+    int nWidth;
+    int nQuarter;
+};
+constexpr DoubleDoorWidth kDoubleDoorWidths[] = {{600, 150}, {800, 200}, {1200, 300}, {1600, 400}};
+
+// Where the item ends along its wall when that many quarters of its width
+// lie beyond its place.
+int FarEndOf(const CRoomItem& item, int nQuartersBeyond)
+{
+    return item.m_GetWallPos() + item.m_GetWidth() * nQuartersBeyond / 4;
+}
+
 } // namespace
 
 TEST_F(DoorWindowPlacing, EachKindTakesItsWidthOnTheFreeStretchOfItsWall)
@@ -130,11 +148,15 @@
         int nSubType;
         int nWidth;
         int nMinimum;
+        // How many quarters of its width lie beyond its place.
+        int nQuartersBeyond;
         int nPlace;
     } cases[] = {
-        {"single door", ItemKind::kDoor, kSingle, 900, 300, 1800},
-        {"double door: 1500 + 1200*3/4 - 600*3/4", ItemKind::kDoor, kDouble, 1200, 600, 1950},
-        {"garage door", ItemKind::kGarageDoor, 0, 2400, 1000, 2200},
+        {"single door", ItemKind::kDoor, kSingle, 900, 300, 2, 1800},
+        {"double door: 1500 + 800*3/4 - 600*3/4", ItemKind::kDoor, kDouble, 800, 600, 3, 1650},
+        {"double door: 1500 + 1200*3/4 - 600*3/4", ItemKind::kDoor, kDouble, 1200, 600, 3, 1950},
+        {"double door: 1500 + 1600*3/4 - 600*3/4", ItemKind::kDoor, kDouble, 1600, 600, 3, 2250},
+        {"garage door", ItemKind::kGarageDoor, 0, 2400, 1000, 2, 2200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +164,12 @@
         m_PaintAndRebuild();
         CRoomItem* pDoor = m_Room()->m_GetItems().front().get();
         ASSERT_GE(pDoor->m_FindHandle(0), 0);
-        ops::DragWidthHandle(*pDoor, ops::RulesOf(*pDoor), CMPoint(-2900, -300), 0);
+        const CMPoint ptDrag(-2900, -300);
+        const int nFarEnd = FarEndOf(*pDoor, c.nQuartersBeyond);
+        // The wall runs towards -x: the drag ends beyond the far end.
+        ASSERT_LT(nFarEnd, -ptDrag.x);
+        ops::DragWidthHandle(*pDoor, ops::RulesOf(*pDoor), ptDrag, 0);
+        EXPECT_EQ(FarEndOf(*pDoor, c.nQuartersBeyond), nFarEnd);
         EXPECT_EQ(pDoor->m_GetWidth(), c.nMinimum);
         EXPECT_EQ(pDoor->m_GetWallPos(), c.nPlace);
     }
@@ -259,6 +286,33 @@
     EXPECT_FALSE(pSingleEditor->m_IsAtDefaultPlace(*pSingle, 600));
 }
 
+TEST_F(DoorWindowPlacing, ADoubleDoorsDefaultPlaceIsAQuarterOfItsWidthBeforeTheMiddle)
+{
+    m_OpenSquareRoom(3000);
+    const int nMiddle = 1500;
+    for (const auto& c : kDoubleDoorWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << c.nWidth);
+        CRoomItem* pDouble = m_Make(ItemKind::kDoor, kDouble, nMiddle - c.nQuarter, c.nWidth);
+        ASSERT_NE(pDouble, nullptr);
+        Quorin::RoomItemEditor* pDoubleEditor = Quorin::EditorOf(pDouble);
+        EXPECT_TRUE(pDoubleEditor->m_IsAtDefaultPlace(*pDouble, c.nWidth));
+        // A door 400 wider belongs 100 further back.
+        EXPECT_FALSE(pDoubleEditor->m_IsAtDefaultPlace(*pDouble, c.nWidth + 400)) << "another width";
+        pDouble->m_SetWallPos(nMiddle);
+        EXPECT_FALSE(pDoubleEditor->m_IsAtDefaultPlace(*pDouble, c.nWidth)) << "its place in the middle";
+        pDouble->m_SetWallPos(nMiddle + c.nQuarter);
+        EXPECT_FALSE(pDoubleEditor->m_IsAtDefaultPlace(*pDouble, c.nWidth)) << "a quarter the wrong way";
+
+        // A single door as wide has its place in the middle itself.
+        CRoomItem* pSingle = m_Make(ItemKind::kDoor, kSingle, nMiddle, c.nWidth);
+        ASSERT_NE(pSingle, nullptr);
+        Quorin::RoomItemEditor* pSingleEditor = Quorin::EditorOf(pSingle);
+        EXPECT_TRUE(pSingleEditor->m_IsAtDefaultPlace(*pSingle, c.nWidth));
+        pSingle->m_SetWallPos(nMiddle - c.nQuarter);
+        EXPECT_FALSE(pSingleEditor->m_IsAtDefaultPlace(*pSingle, c.nWidth)) << "a double door's place";
+    }
+}
+
 TEST_F(DoorWindowPlacing, ADoubleDoorsLeavesAreDrawnAQuarterOfItsWidthBackAlongItsWall)
 {
     m_OpenSquareRoom(3000);
@@ -277,24 +331,27 @@
         }
         return rc;
     };
-    // The first wall runs towards -x: a quarter of 1200 back along it is
-    // 300 towards +x. A single door's editor hands its leaf over as it is.
-    for (const auto& [nSubType, nShift] : {std::pair{kSingle, 0}, std::pair{kDouble, 300}}) {
-        CRoomItem* pItem = m_Make(ItemKind::kDoor, nSubType, 1500, 1200);
-        auto* pDoor = dynamic_cast<CRoomItemDoor*>(pItem);
-        ASSERT_NE(pDoor, nullptr);
-        CDrawTransform transform;
-        pItem->m_GetDrawTransform(transform);
-        Quorin::DoorDrawArgs args;
-        args.w = 1200;
-        args.t = 100;
-        CMetaDraw direct;
-        CMetaDraw edited;
-        pDoor->m_DrawLeaf(direct, transform, args);
-        Quorin::EditorOf(pItem)->m_DrawDoorLeaf(*pItem, edited, transform, args);
-        const CMRect rcDirect = bounds(direct);
-        ASSERT_FALSE(rcDirect.m_IsRectNull()) << nSubType;
-        EXPECT_EQ(bounds(edited), rcDirect + CMVector(nShift, 0)) << nSubType;
+    // The first wall runs towards -x: a quarter of the width back along it
+    // is towards +x. A single door's editor hands its leaf over as it is.
+    for (const auto& c : kDoubleDoorWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << c.nWidth);
+        for (const auto& [nSubType, nShift] : {std::pair{kSingle, 0}, std::pair{kDouble, c.nQuarter}}) {
+            CRoomItem* pItem = m_Make(ItemKind::kDoor, nSubType, 1500, c.nWidth);
+            auto* pDoor = dynamic_cast<CRoomItemDoor*>(pItem);
+            ASSERT_NE(pDoor, nullptr);
+            CDrawTransform transform;
+            pItem->m_GetDrawTransform(transform);
+            Quorin::DoorDrawArgs args;
+            args.w = c.nWidth;
+            args.t = 100;
+            CMetaDraw direct;
+            CMetaDraw edited;
+            pDoor->m_DrawLeaf(direct, transform, args);
+            Quorin::EditorOf(pItem)->m_DrawDoorLeaf(*pItem, edited, transform, args);
+            const CMRect rcDirect = bounds(direct);
+            ASSERT_FALSE(rcDirect.m_IsRectNull()) << nSubType;
+            EXPECT_EQ(bounds(edited), rcDirect + CMVector(nShift, 0)) << nSubType;
+        }
     }
 }
 
